A recorded run with a period falls short of what a paced watch promises. Its sleeps ignore the port's interrupts, so an interrupt and the pin change that raised it are seen only at the next reading, up to a period late. The run's longest time between readings also always stays 0, so nobody can tell how long a pulse could have gone unseen.

Let an interrupt wake such a sleep where the backend can sleep on one, without moving the fixed reading times, and give the true longest gap, counting the commands' own status readings too. Runs without a period stay as they are.

A run with a period reads the inputs at fixed times and sleeps in between, and that sleep is where it loses accuracy. In `SamplingClock::sleepUntil` the loop works out the next due time and calls `recorder_.clock_.sleepFor` for the rest. The clock knows nothing of the port, so an interrupt that arrives during the sleep waits until the next `sample()`, which gives both the pin change and the interrupt the later time.

The second shortfall is in the figures. `SampleRun` has a `longestGap` field, documented as the longest time between two readings in a run with a period and 0 without one. In this class the readings are counted by setting `run_.samples` to 1 at the start and by `++run_.samples` in `sample()` and `readStatus`, and `finish` sets `run_.duration`. None of these places touches `longestGap`, so a paced recording reports 0, which claims that nothing could have slipped through.

Both shortfalls concern one promise: a paced recording should follow the port as closely as a paced watch does. The sampler behind watch documents exactly this behaviour, sleeping on the backend's interrupts and keeping the longest gap. I therefore treat them as one piece of work and leave runs without a period alone, since those read back to back and have no sleep to interrupt.

For the wake-up, the backend already offers `sleepOnInterrupts`, which sleeps until an interrupt or until the given time has passed and then returns the count it took. It returns nothing where it cannot sleep that way, and the caller is then meant to sleep on its own clock. A small helper does exactly that, falling back to `clock.sleepFor` with the same number of nanoseconds. Where `interrupts_` is false the loop goes straight to the clock.

I could call the recorder's own `sleepOnInterrupts` override instead, but it most likely counts the interrupt as soon as the sleep ends, before the status has been read. A watch output would then show the interrupt ahead of the pin change that raised it. So I call the inner backend, hold on to the count, take the sample and only then pass the count to `countInterrupts` with the sample's time. The count has to be passed on in any case, because taking it empties the backend's own count and the look in `sample()` would not find it again.

An early wake-up must not shift the schedule. The due time is computed from the start and the time of the latest reading, not from the previous due time, so an extra reading in the middle of a period leads back to the same due time. I move that formula unchanged into `NextDue`. With a start of 0 and a period of 100, a reading at 250 still gives 300, and one at 430 still gives 500.

Take a period of 1,000,000 ns, a start of 0 and a reading at 3,000,000, with an interrupt at 3,200,000. Under the present lines the loop sleeps the full 1,000,000 and both the change and the interrupt appear at about 4,000,000. With the new loop the sleep ends at about 3,200,000, the reading made there notes the change, and the interrupt is given the same time. The next due time is still 4,000,000, so the sleep after it lasts about 800,000.

The longest gap needs the time of the previous reading, and I want to get by without another member, because that would mean changing the class declaration. `run_.duration` is free for this during the run: it starts at 0, and `finish` assigns its final value. Its documented meaning, the time from the first sample to the end, also fits the time of the latest reading while the run is still going. `CountReading` therefore takes the difference from `run.duration`, keeps the maximum in `longestGap` and moves `duration` on, but only when there is a period.

As an example, let the period again be 1,000,000, with a reading at 2,000,000 and the next one only at 7,400,000 because the machine was busy. Today `longestGap` stays 0. With the new counting it becomes 5,400,000, and the next reading is due at 8,000,000. The same figure covers a stretch in which the run makes no readings because it is only writing. That is right, since a pulse in such a stretch goes unseen just as easily.

Readings made by a command through `readStatus` have to count as well. They already go into `samples`, and if their times were ignored, a long wait that polls the status would look like one huge gap. At present `readStatus` reads the clock only when the value differs, to keep polling cheap. I keep that shortcut for runs without a period: an unchanged value is counted and returned with no clock reading. A run with a period pays one clock reading for each status reading, which I accept because the gap cannot be known otherwise.

At the start, the status reading that defines time 0 goes through the same helper with a time of 0. That gives one sample, a gap of 0 and a duration of 0, so the result equals what the direct assignment gives today, and the first gap is measured from time 0. At the end, `finish` takes its last sample before it fixes the duration, so the stretch up to the end of the run is measured too. Its assignment of the duration is unchanged, and only the comment needs to say what the field held until then.

The loop keeps its other properties. It samples at least once even if the time has already passed, and it asks `stop_` after each sample and before each sleep, in the same order as now. Without a period it samples back to back until the time comes. I split that case from the paced one, because the paced body now holds an interrupt count that means nothing in the other. A sleep cut short by a signal needs no special treatment: the loop takes a reading and then checks for a stop.

One consequence should be stated plainly: interrupts add readings, so a port that interrupts often is read more often than once a period. Each extra reading follows a sleep that an interrupt or a signal ended, so this does not turn into free-running polling. They also fall only where the run would be sleeping anyway, so no read lands between a write and the next step of a command.

A test should use a clock it moves itself and an inner backend whose `sleepOnInterrupts` advances that clock part of a period and returns 1. It should check that the change comes before the interrupt, that both carry the wake-up time, that the interrupt is counted once and that the following sleep ends at the original due time. A backend returning nothing should leave the reading times as they are now. Further cases should check the 5,400,000 gap, a polling command that keeps the gap small through `readStatus`, and a `longestGap` of 0 in a run without a period.

@@ -3,8 +3,11 @@
  * interrupts, for a VCD writer, a watch output or both. registers_ holds the last known registers;
  * reads, writes and samples build a new set and hand it to note, which writes only when a pin
  * moved. Times are counted from start_, taken at the end of the first readings. SamplingClock
- * samples the port in place of idle sleeping, and finish takes the last sample and closes the run,
- * after which no changes or interrupts are added.
+ * samples the port in place of idle sleeping. In a run with a period it sleeps between the fixed
+ * times of the readings, and an interrupt of the port ends such a sleep early where the backend
+ * can sleep on one. Such a run also keeps the longest time between two readings of the status,
+ * those made by the commands included. finish takes the last sample and closes the run, after
+ * which no changes or interrupts are added.
  */
 #include "RunRecorder.h"
 
@@ -19,6 +22,36 @@
 
 bool SameRegisters(const connector::Registers& a, const connector::Registers& b) {
     return a.data == b.data && a.status == b.status && a.control == b.control;
+}
+
+// Counts a reading of the status made `sinceStart` nanoseconds into the run. With a period, the
+// time since the reading before it is a gap in which a pulse could come and go unseen, and the
+// longest is kept. Until the run is finished, run.duration holds the time of the latest reading,
+// from which the next gap is measured. Without a period only the count moves.
+void CountReading(SampleRun& run, std::int64_t sinceStart, std::int64_t period) {
+    ++run.samples;
+    if (period <= 0)
+        return;
+    run.longestGap = std::max(run.longestGap, sinceStart - run.duration);
+    run.duration = sinceStart;
+}
+
+// The first of a paced run's fixed times after `time`; they lie whole periods from `start`. With a
+// start of 0 and a period of 100, the next after 250 is 300. Times missed by a slow reading are
+// skipped, not made up: after 430 the next is 500. A reading between two of them moves neither.
+std::int64_t NextDue(std::int64_t start, std::int64_t period, std::int64_t time) {
+    return start + ((time - start) / period + 1) * period;
+}
+
+// Lets `nanoseconds` pass, or less when the port interrupts. Returns the interrupts taken from the
+// backend on the way: its own count no longer has them, so the caller must pass them on. A backend
+// that cannot sleep on interrupts leaves the sleep to the clock.
+std::uint32_t SleepOrInterrupt(PortInterrupts& backend, std::size_t port, Clock& clock,
+                               std::int64_t nanoseconds) {
+    if (const std::optional<std::uint32_t> count = backend.sleepOnInterrupts(port, nanoseconds))
+        return *count;
+    clock.sleepFor(nanoseconds);
+    return 0;
 }
 
 } // namespace
@@ -47,9 +80,9 @@
         this->inner().takeInterrupts(port_);
     registers_.status = this->inner().readStatus(port_);
     // Time zero, taken once the starting registers are read. The status reading just made counts
-    // as the first sample.
+    // as the first sample, and the first gap of a paced run is measured from it.
     start_ = clock_.now();
-    run_.samples = 1;
+    CountReading(run_, 0, period_);
     levels_ = connector::HighPins(registers_);
     if (outputs_.vcd != nullptr) {
         writer_.emplace(*outputs_.vcd, outputs_.header, levels_);
@@ -106,7 +139,7 @@
     // Taken after the readings and returned, so that the caller paces itself by the same time the
     // change was given.
     const std::int64_t time = clock_.now();
-    ++run_.samples;
+    CountReading(run_, time - start_, period_);
     note(time, now);
     // Each reading of a paced run is worth the look.
     if (++sinceLook_ >= (period_ > 0 ? 1 : kLookEvery))
@@ -116,15 +149,23 @@
 
 std::uint8_t RunRecorder::readStatus(std::size_t port) {
     const std::uint8_t value = this->inner().readStatus(port);
-    if (port == port_) {
+    if (port != port_)
+        return value;
+    const bool differs = value != registers_.status;
+    // Without a period the clock is read only when the status differs, which keeps a polling
+    // loop's repeated readings cheap.
+    if (period_ <= 0 && !differs) [[likely]] {
         ++run_.samples;
-        // The clock is read only when the status differs, which keeps a polling loop's repeated
-        // readings cheap.
-        if (value != registers_.status) [[unlikely]] {
-            connector::Registers now = registers_;
-            now.status = value;
-            note(clock_.now(), now);
-        }
+        return value;
+    }
+    // With one, every reading is timed: a command that polls the port leaves no gap, and without
+    // the times of its readings the whole of its wait would be taken for one.
+    const std::int64_t time = clock_.now();
+    CountReading(run_, time - start_, period_);
+    if (differs) {
+        connector::Registers now = registers_;
+        now.status = value;
+        note(time, now);
     }
     return value;
 }
@@ -211,21 +252,31 @@
     // Whoever reads the lines gets them while nothing is due.
     if (recorder_.outputs_.watch != nullptr)
         recorder_.outputs_.watch->flush();
-    const std::int64_t period = recorder_.period_;
-    // Samples at least once, even when the time has already passed or a stop is asked for. With a
-    // period of 0 it samples back to back without sleeping.
-    for (std::int64_t t = recorder_.sample();
-         t < time && (recorder_.stop_ == nullptr || !recorder_.stop_());) {
-        if (period > 0) {
-            // The next of the run's fixed times, or the time asked for.
-            const std::int64_t due =
-                recorder_.start_ + ((t - recorder_.start_) / period + 1) * period;
-            // With a start of 0, a period of 100 and t at 250, the next due time is 300; if 280
-            // was asked for, it sleeps 30. Times missed by a slow reading are skipped, not made
-            // up: from 430 the next is 500.
-            recorder_.clock_.sleepFor(std::min(due, time) - t);
-        }
+    const auto stopped = [this] { return recorder_.stop_ != nullptr && recorder_.stop_(); };
+    // Samples at least once, even when the time has already passed or a stop is asked for.
+    std::int64_t t = recorder_.sample();
+    // With a period of 0 it samples back to back without sleeping.
+    if (recorder_.period_ <= 0) {
+        while (t < time && !stopped())
+            t = recorder_.sample();
+        return;
+    }
+    while (t < time && !stopped()) {
+        // The next of the run's fixed times, or the time asked for: where 300 is due next and 280
+        // was asked for, it sleeps 30 from 250.
+        const std::int64_t due = NextDue(recorder_.start_, recorder_.period_, t);
+        const std::int64_t rest = std::min(due, time) - t;
+        std::uint32_t taken = 0;
+        // The inner backend is asked, not the recorder, which would count the interrupts before
+        // the reading below.
+        if (recorder_.interrupts_)
+            taken = SleepOrInterrupt(recorder_.inner(), recorder_.port_, recorder_.clock_, rest);
+        else
+            recorder_.clock_.sleepFor(rest);
+        // The reading comes first, so that the pin change that raised an interrupt is noted before
+        // the interrupt, both at the time of the reading.
         t = recorder_.sample();
+        recorder_.countInterrupts(t, taken);
     }
 }
 
@@ -235,7 +286,9 @@
     const std::int64_t time = sample();
     lookForInterrupts(time);
     finished_ = true;
-    // At least the time of the last change, so the end never lies before it.
+    // In a paced run this held the time of the latest reading until now; the sample above has
+    // measured the last gap from it. The end is at least the time of the last change, so it never
+    // lies before it.
     run_.duration = std::max(last_, time - start_);
     Recording recording;
     recording.run = run_;
